When "Build Code Skeleton..." asks for a name, the user gets no explanation if the answer cannot be used. If the module is deleted while the name edit is open, accepting the name does nothing visible. A name that is empty or consists of whitespace is passed on as it is, and so are stray spaces around a good name.

Please tell the user in a message box when the module no longer exists or the name is blank, and build nothing in those cases. Spaces, tabs and line breaks around an otherwise good name should not end up in the skeleton's name. Cancelling should stay silent.

`askSkeletonName` looks the module up once, before the edit opens, and gives the edit a callback that captures only `this` and `moduleHandle`. When the user accepts, the callback passes the handle and the converted text straight to `app.BuildCodeSkeleton`. Capturing the handle is right, because it avoids a stale pointer if the module is deleted in the meantime. What is missing is any check of the outcome. `BuildCodeSkeleton` is documented to do nothing when the handle names no module of the open document, so the user presses Return and sees no result and no reason.

The text has a similar problem. The callback forwards whatever the edit reports, including an empty string. I have not checked what `BuildCodeSkeleton` does with such a name, but it writes a source project named after it, so an empty or all-space name probably gives a useless project or a silent failure. Spaces around a good name are also forwarded, and they are easy to leave behind in an in-place edit.

I want the callback to decide three things in order: whether the module still exists, whether a name remains after trimming, and only then whether to build. The existence check needs the same lookup that the function already does at the start, with the null document case and the `dynamic_cast` to `CUG`. I move that lookup into a file-local function, `moduleUnderHandle`, and use it in both places, so the two answers cannot drift apart. At the start an unknown handle still opens nothing and says nothing, because at that point the user has not typed anything that could be lost.

Trimming goes into a second file-local function, `trimmedName`. It removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone, so a name of two words keeps its space. It works on the UTF-8 text before the conversion. That is safe because these four characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. Free functions are enough for both jobs, since neither needs any state of the window, and the class declaration stays as it is.

For the message I use the window's own `DeferredMessageBox` and do not call `app.MvMessageBoxAsync` from the callback. The callback runs while the edit is reporting its end, so the edit may still be closing, and opening another dialog at that moment is asking for trouble. The deferred call copies the text and returns, and the box opens from `pumpDeferred`, which the main program calls on the window. The flags value is 0, which I take to mean a plain OK box; that matches the usual message box convention but deserves a quick check.

I considered falling back to the module's own name when the field is blank. The edit already starts with that name, and pressing Return on it untouched uses it, so a user who empties the field has done so on purpose. Building under a name they have just erased would be surprising, whereas a short explanation lets them run the command again. Cancelling stays silent, because the callback object is still given only a completion function, and its cancel function defaults to doing nothing.

Suppose the handle names a live module and the user enters "  Gain ". Today `BuildCodeSkeleton` receives L"  Gain " with the spaces; afterwards it receives L"Gain". If the user enters three spaces, today those three spaces are passed on as the name. Afterwards `trimmedName` returns an empty string, the blank-name message is queued and `BuildCodeSkeleton` is not called. If the module is gone when "Gain" is accepted, the deleted-module message is queued instead. That check comes first, so a blank name for a deleted module reports the deletion, which is the more useful fact.

Tests should pin down the trimmed name, the blank name and the module deleted while the edit is open, checking in the last two that no project is written and that one box appears after the next `pumpDeferred`. A name with an inner space and a cancelled edit are worth covering too. A module whose own name begins or ends with a space now also gets a trimmed skeleton name when Return is pressed on the untouched text, which I consider correct.

@@ -22,6 +22,7 @@
 #include "frontend-wayland/window/WaylandToplevel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vorn::wayland {
@@ -35,6 +36,30 @@
 constexpr uint32_t kCrosshairShape = 8;
 constexpr float kNameEditWidth = 240.0f;
 constexpr float kNameEditHeight = 24.0f;
+constexpr int kOkBox = 0;
+constexpr const wchar_t* kSkeletonModuleGone = L"The module no longer exists, so no code skeleton was built.";
+constexpr const wchar_t* kSkeletonNameBlank = L"A code skeleton needs a name, so none was built.";
+
+// The module under the handle; null without a document, for an unknown handle, or for an object
+// that isn't a CUG.
+CUG* moduleUnderHandle(MorvalentApp& app, int32_t moduleHandle)
+{
+    MorvalentDoc* document = app.Document();
+    return document != nullptr
+               ? dynamic_cast<CUG*>(document->handleOwner()->HandleToObjectWithNull(moduleHandle))
+               : nullptr;
+}
+
+// The text without the white space around it; empty when there is nothing else. Only ASCII bytes
+// are looked for, so UTF-8 sequences stay whole.
+std::string trimmedName(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -225,13 +250,11 @@
 }
 
 // Opens an in-place edit holding the module's name and builds the skeleton under the name entered.
-// An unknown handle, or one of an object that isn't a CUG, opens nothing.
+// An unknown handle, or one of an object that isn't a CUG, opens nothing. A blank name, or a module
+// deleted while the edit was open, builds nothing and is explained in a message box.
 void WaylandMainWindow::askSkeletonName(int32_t moduleHandle)
 {
-    MorvalentDoc* document = app.Document();
-    auto* module = document != nullptr
-                       ? dynamic_cast<CUG*>(document->handleOwner()->HandleToObjectWithNull(moduleHandle))
-                       : nullptr;
+    CUG* module = moduleUnderHandle(app, moduleHandle);
     if (module == nullptr)
         return;
     // Centred over the canvas: right of the module column, below the menu and tab strips.
@@ -258,10 +281,20 @@
     const auto face = vorn_sdk::CountedPtr<vorn::api::ITextEdit>::adopt(textEdit);
     const std::string name = WStringToUtf8(module->GetName());
     // Captures the handle and not the module pointer, so a module deleted while the edit is open
-    // isn't reached through a stale address. The callback is kept in a member because it must
-    // outlive this function.
+    // isn't reached through a stale address; the handle is looked up again once the name is
+    // entered. The callback is kept in a member because it must outlive this function.
     skeletonName = std::make_unique<vorn::sdk::TextEditCallback>([this, moduleHandle](const std::string& text) {
-        app.BuildCodeSkeleton(moduleHandle, Utf8ToWstring(text));
+        // The boxes are queued and not opened here, as the edit may still be closing.
+        if (moduleUnderHandle(app, moduleHandle) == nullptr) {
+            DeferredMessageBox(kSkeletonModuleGone, kOkBox);
+            return;
+        }
+        const std::string entered = trimmedName(text);
+        if (entered.empty()) {
+            DeferredMessageBox(kSkeletonNameBlank, kOkBox);
+            return;
+        }
+        app.BuildCodeSkeleton(moduleHandle, Utf8ToWstring(entered));
     });
     skeletonName->onChanged(name.c_str()); // Return on the untouched name keeps it
     textEdit->setText(name.c_str());
